The quality resampler gives no clue about what it did. It returns silently when a size is not positive, and nothing tells how each axis was resampled or whether the alpha-weighted path ran. In that path, output pixels can fall back to the plain average and samples can be clamped without a trace, which makes odd edge colours hard to explain. Setting the environment variable QV_TRACE_RESAMPLE to anything but 0 should make each QVQualityResample call report these facts on stderr. Without the variable nothing is printed, and resampled pixels stay the same either way.

QVQualityResample makes several decisions that leave no mark. If any of the four sizes is zero or negative it returns at once, and the destination simply keeps whatever it held. Otherwise it builds cols and rows and picks a path depending on whether alpha is null. Someone who looks at a wrong or unchanged image has to attach a debugger to learn which of these happened. In geometry/resample.cpp the alpha pointer itself depends on a useAlpha flag, so even the caller's source does not settle which path a given image takes.

The alpha path hides more. For each output pixel it divides c[ch] by wa only when wa is above 1e-9, and otherwise takes pl[ch]. The comment there explains this as a fully transparent neighbourhood, but that is only half the story. Cubic weights can be negative, so a pixel whose opaque neighbours sit mainly under negative weights gets a negative wa and lands in the same fallback. Conversely, a small positive wa can make the quotient large, and Clamp then cuts it without a sign that anything happened.

Two sets of values make this concrete for the 8-bit case with one channel. Suppose the row loop ends with wa = -0.125, c[0] = -25 and pl[0] = 90. Today v is 90 and 90 is stored, silently. With the change 90 is still stored, but the pixel counts both as a plain-average pixel and as one with negative alpha. Now suppose wa = 0.125 and c[0] = 40. The quotient is 320, and 255 is stored both before and after. The difference is that the clamped-sample count now goes up by one.

I want a switch that works on an ordinary build, so I read an environment variable, QV_TRACE_RESAMPLE. A compile-time macro would need a rebuild on the machine where the odd image appears, and code behind it tends to rot. An extra parameter or a callback would change the declared interface, which the benchmark, the fuzzer and geometry/resample.cpp all use. Throwing on empty sizes is out as well, because returning quietly is what callers get today. The variable is read once into a function-local static, so a call with tracing off pays only for a few cheap checks and, in the alpha path, the counters.

The report stays short. An empty call prints one line with both sizes; a source of 0x10 and a destination of 20x20 gives "quality resample: skipped, 0x10 -> 20x20", where today there is nothing. Any other call prints one line for the columns, one for the rows and one for the sample format and path. Each axis line names the method, which follows from the sizes: coverage when the source is at least as large as the destination, otherwise cubic or linear. It also gives the tap count, the longest run and whether the list is marked simdSafe. The alpha path adds a final line with its three counts.

The counters need care at the boundaries so that they describe exactly what the code does. The fallback is taken when wa is not above 1e-9, so I count wa <= 1e-9, and the negative share is wa < -1e-9, which leaves rounding noise around zero out of it. Clamping applies to the floored value, so I keep that value in a variable and compare it with 0 and maxValue. A v of 255.3 floors to 255 after the half is added and is not counted, while 255.5 becomes 256 and is. The stored sample comes from the same expression as before.

I let the counters run even when tracing is off. They cost two comparisons per pixel and up to two per sample, next to a tap loop and a division, and making them conditional would clutter the loop for little gain. Clamping in the separable passes is not counted, since it takes place in another file. If several threads resample at once, the lines of different calls can mix, which is acceptable for a diagnostic aid.

A test should compare the destination bytes with the variable set and unset, for an alpha and a non-alpha call, and expect them to be equal. Because the setting is read once, those two runs need separate processes. Capturing stderr with the variable set to 0 should give nothing from the resampler, and an empty source with it set to 1 should give only the skipped line. The comment about the transparent neighbourhood also has to mention the negative case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +104,26 @@
 }
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable QV_TRACE_RESAMPLE is set to
+// something other than 0. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_RESAMPLE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line for an axis: sizes, how the taps were chosen, their number, the longest run of source
+// indices and whether the list is marked simdSafe.
+void TraceAxis(const char* axis, int32_t srcSize, int32_t dstSize, bool cubic,
+               const TQVContributions& c) {
+  const char* method = srcSize >= dstSize ? "coverage" : cubic ? "cubic" : "linear";
+  std::fprintf(stderr, "quality resample: %s %d -> %d, %s, %lld taps, longest run %d, simd %s\n",
+               axis, srcSize, dstSize, method, static_cast<long long>(c.index.size()), c.maxSpan,
+               c.simdSafe ? "yes" : "no");
+}
 
 // Alpha-weighted passes in double: sums of w * a * v and of w * a, per pass.
 template <typename T>
@@ -134,6 +156,8 @@
       weight[cell] = wa;
     }
   }
+  // Counted for the trace only.
+  long long plainPixels = 0, negativePixels = 0, clampedSamples = 0;
   std::vector<T> out(static_cast<size_t>(dw) * channels);
   for (int32_t k = 0; k < dst.height; ++k) {
     for (int32_t i = 0; i < dw; ++i) {
@@ -148,14 +172,23 @@
           pl[ch] += w * plain[cell * channels + ch];
         }
       }
+      if (wa <= 1e-9) ++plainPixels;
+      if (wa < -1e-9) ++negativePixels;
       for (int32_t ch = 0; ch < channels; ++ch) {
-        // A fully transparent neighbourhood keeps the plain average.
+        // A fully transparent neighbourhood keeps the plain average, and so does one whose alpha
+        // sum is negative because its opaque pixels fall mainly under negative cubic weights.
         const double v = wa > 1e-9 ? c[ch] / wa : pl[ch];
         // Rounds half up and clamps, since negative cubic weights can overshoot the sample range.
-        out[static_cast<size_t>(i) * channels + ch] = static_cast<T>(Clamp(std::floor(v + 0.5), 0.0, maxValue));
+        const double rounded = std::floor(v + 0.5);
+        if (rounded < 0.0 || rounded > maxValue) ++clampedSamples;
+        out[static_cast<size_t>(i) * channels + ch] = static_cast<T>(Clamp(rounded, 0.0, maxValue));
       }
     }
     std::memcpy(dst.Row(k), out.data(), out.size() * sizeof(T));
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "quality resample: plain average for %lld pixels (%lld with negative alpha), "
+                 "%lld samples clamped\n", plainPixels, negativePixels, clampedSamples);
   }
 }
 
@@ -164,9 +197,21 @@
 void QVQualityResample(const TQVRowsRef& src, const TQVRowsRef& dst, int32_t channels,
                        int32_t bytesPerSample, bool cubic, const TQVRowsRef* alpha,
                        int32_t threads) {
-  if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
+  if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "quality resample: skipped, %dx%d -> %dx%d\n", src.width, src.height,
+                   dst.width, dst.height);
+    }
+    return;
+  }
   const TQVContributions cols = QVBuildQualityContributions(src.width, dst.width, cubic);
   const TQVContributions rows = QVBuildQualityContributions(src.height, dst.height, cubic);
+  if (TraceEnabled()) {
+    TraceAxis("columns", src.width, dst.width, cubic, cols);
+    TraceAxis("rows", src.height, dst.height, cubic, rows);
+    std::fprintf(stderr, "quality resample: channels %d, bytes per sample %d, %s passes\n", channels,
+                 bytesPerSample, alpha != nullptr ? "alpha-weighted" : "separable");
+  }
   if (alpha != nullptr) {
     if (bytesPerSample == 2) AlphaWeighted<uint16_t>(src, dst, channels, cols, rows, *alpha, 65535);
     else AlphaWeighted<uint8_t>(src, dst, channels, cols, rows, *alpha, 255);
